A --report file whose system, or the cloud inside it, is some other JSON value such as a list or a string is accepted, and the run then breaks when a check-in body is built. Refuse such a file as a wrong command line, naming the offending part. A missing or null part stays acceptable.

The only thing asked of a parsed --report file today is that its outermost value is an object. report_text then writes through copy["system"]["cloud"]["config_seqno"], which needs more than that. In nlohmann::json, operator[] with a string key throws a type_error when the value is an array, a string, a number or a boolean. A bad file therefore passes as good, and the exception only surfaces when the first check-in body is built. Its text speaks of operator[] and says nothing of the option or the file.

I want the refusal in read_report, next to the existing one, because the mistake belongs to the command line and WrongCommandLine already carries the option and the file name. Catching the type_error in report_text would still report it late. Replacing the wrong value with an empty object there would send a report that differs from the one the operator supplied.

Missing and null parts need care. On a null value operator[] creates an object, and on an object it adds a missing key, so {} and {"system": null} work today and have to stay accepted. The check therefore walks from system to cloud, stops at the first part that is absent or null, and throws at the first that is anything else but an object. The old value of config_seqno does not matter, since it is overwritten whatever its type.

With {"system": []}, the present code returns the report and report_text throws a type_error; afterwards read_report throws WrongCommandLine saying that system is no JSON object. With {"system": {"cloud": 3}} the message names cloud instead. One visible consequence is that such a file is refused even for a run that would never build a check-in body. A test should pin down both refusals, and also that {} and {"system": {"cloud": null}} still yield a body with the requested number.

@@ -42,6 +42,18 @@
         Json report = Json::parse(text, nullptr, false);
         if (!report.is_object())
             throw WrongCommandLine("--report: " + options.report + " holds no JSON object");
+        // The number is written to system/cloud/config_seqno later, which needs an object at both
+        // steps. A step that is missing or null becomes an object then; any other value cannot.
+        const Json* part = &report;
+        for (const char* const name : {"system", "cloud"}) {
+            const auto found = part->find(name);
+            if (found == part->end() || found->is_null())
+                break;
+            if (!found->is_object())
+                throw WrongCommandLine(
+                    "--report: " + options.report + ": " + name + " is no JSON object");
+            part = &*found;
+        }
         return report;
     }
     // Without --report, the built-in report is used, with its empty check-in, fallback and keeper
@@ -113,7 +125,9 @@
 }
 
 // Works on a copy, so the stored report keeps its own number; for example, report_text(7) gives
-// the report with system/cloud/config_seqno 7, indented one tab per level.
+// the report with system/cloud/config_seqno 7, indented one tab per level. In a report that
+// read_report lets through, system and cloud are objects, null or missing, so the number can always
+// be written.
 std::string Session::report_text(std::int64_t seqno) const {
     Json copy = report_;
     copy["system"]["cloud"]["config_seqno"] = seqno;
